The scripted interaction hands a test's queued answers to the program without checking that the dialog could have produced them. A test can answer vbOK to a Yes/No question, pick a date that is not dd/mm/yyyy, or choose a file with an empty path, and nothing points to the slip. The code under test then follows a path no user can reach. Such answers to message boxes, date prompts and file dialogs should produce a warning on the program's normal warning output that identifies the mistake. The answers returned, their order and the recorded dialogs must stay as they are.

This class stands in for the user in tests, so its answers are only useful if a user could have given them. At present messageBox takes the front of messageAnswers, pops it and returns it, whatever the style says. The only place where the style affects the answer is the empty queue, where defaultAnswer(style) is returned. datePrompt and openFile behave in the same way: whatever text is queued goes straight to the caller.

The interface is stricter than that. It says that a message box returns one of the answers of its buttons, that a calendar returns a date as dd/mm/yyyy or an empty text, and that a file dialog returns nullopt when it is cancelled. A queue holds plain values, so a script can break each of these rules without a compile error. The likeliest cause is a queue that is one answer out of step, for example because the program now asks one question more or fewer than the test expects.

Take a box with style vbYesNo, which is 4, and a queue that holds vbOK, which is 1. The present lines return 1. Code that compares the result with vbYes, which is 6, takes the other branch, just as if the user had said No, and the test may pass for the wrong reason. With the new lines the call still returns 1, but a warning names vbOK, quotes the message text and lists the answers the box offers, which should be vbYes and vbNo.

For dates, a queued "2024-03-05" is returned today exactly as written, although the calendar promises the form 05/03/2024. After the change the same text comes back, together with a warning that quotes it. An empty text stays silent, because it is the documented result when no date was picked. Parsing with QDate rather than matching a digit pattern also catches a text such as 31/02/2024, which has the right shape but is not a day in any calendar.

For files, the value to catch is an optional that holds an empty QString. A cancelled dialog is nullopt, so an empty path is neither a cancel nor a file. I do not compare the path with the filter. A user can probably type a name that the filter does not match, and a warning there would accuse correct scripts. Input boxes stay out for a similar reason: any text, including an empty one, is a legitimate entry.

I considered replacing an impossible answer with the default, or throwing an exception. Both would make the mistake harder to miss, but both change what existing tests receive. Many suites drive this class, from the database tests to the transmissions ones, and some of them may queue an odd answer on purpose. Returning the queued value untouched and warning beside it makes the slip visible without changing the course of any test.

I also considered adding a record to shown so that a test could assert on it. That would change the number of entries and what the last entry is, and tests do look at positions and sizes in these records. A separate list of problems would need a new member in the class declaration, which is more interface than this need justifies. qWarning goes through Qt's message handler, so a test that wants to assert on the warning can install its own handler, and the others see the text in their output.

For message boxes the check relies on answersOf(style) instead of a second table of button sets in this file. That function already defines which answers belong to a style, including the rule that an unknown set is OK alone, so the warning cannot drift from the rest of the suite. The numbers 1 to 7 are hard to read in a test log, so a small function turns them into the names that tests write, and any other number is printed as it is. The check sits after the pop, so the default reply from an empty queue never reaches it. A message with a detail is declared to be answered as messageBox, so it should be covered as well.

The file check is arranged a little differently. It looks at the front of fileAnswers before takeAnswer removes it, and it does not hold the returned optional in a local variable. takeAnswer is deliberately careful about how it builds its result, and its own comment, which I know from this file, blames a GCC 12 warning about copying the whole optional. Peeking at the queue leaves that path as it is. An empty queue and a queued nullopt both leave the check early, since both mean cancel.

A test should install a message handler and pin down both sides. vbOK queued for vbYesNo should return 1 with one warning, while vbNo for the same style should return 7 with none. An empty date and 05/03/2024 should be silent, and 2024-03-05 should warn and still be returned. An empty path should warn, and nullopt should not. In each case shown should gain exactly one record, as it does now.

One thing remains to be checked outside these lines: whether any test run turns Qt warnings into fatal errors. If one does, an existing script with an impossible answer would stop there instead of only printing. I think that is unlikely, and the remedy would be to correct the script. Finally, the comment at the top of the file should describe the warnings, because it is where the rules for answering are explained.

@@ -3,8 +3,15 @@
  * `shown`, then answers from its own queue by popping the front. An empty queue gives a fixed
  * reply: the style's default for messages, cancel for inputs and files, empty text for dates.
  * progressUpdate counts its calls so a test can request a stop at a chosen update.
+ *
+ * A queued answer that the dialog shown could not have given (a button the message box lacks, a
+ * malformed date, an empty file path) is reported with qWarning and still returned as queued.
  */
 #include "suitelib/ScriptedInteraction.h"
+
+#include <QDate>
+#include <QDebug>
+#include <algorithm>
 
 namespace suite {
 
@@ -22,6 +29,48 @@
     QString text = std::move(*answers.front());
     answers.pop_front();
     return text;
+}
+
+// The name of a message-box answer as tests write it; the bare number when it is none of them.
+QString answerName(int answer) {
+    switch (answer) {
+        case vbOK: return QStringLiteral("vbOK");
+        case vbCancel: return QStringLiteral("vbCancel");
+        case vbAbort: return QStringLiteral("vbAbort");
+        case vbRetry: return QStringLiteral("vbRetry");
+        case vbIgnore: return QStringLiteral("vbIgnore");
+        case vbYes: return QStringLiteral("vbYes");
+        case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+// Warns when the buttons of `style` do not include `answer`.
+void checkMessageAnswer(int answer, int style, const QString& text) {
+    const std::vector<int> offered = answersOf(style);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    QStringList names;
+    for (int other : offered)
+        names << answerName(other);
+    qWarning() << "ScriptedInteraction: answer" << qUtf8Printable(answerName(answer))
+               << "queued for the message box" << text << "which offers"
+               << qUtf8Printable(names.join(QStringLiteral(", ")));
+}
+
+// Warns when `answer` is neither a dd/mm/yyyy date nor empty (no date picked).
+void checkDateAnswer(const QString& answer) {
+    if (answer.isEmpty() || QDate::fromString(answer, QStringLiteral("dd/MM/yyyy")).isValid())
+        return;
+    qWarning() << "ScriptedInteraction: date answer" << answer << "is not a dd/mm/yyyy date";
+}
+
+// Warns when the next file answer is an empty path: a cancel is a queued nullopt.
+void checkNextFileAnswer(const std::deque<std::optional<QString>>& answers, const QString& title) {
+    if (answers.empty() || !answers.front().has_value() || !answers.front()->isEmpty())
+        return;
+    qWarning() << "ScriptedInteraction: empty path queued for the file dialog" << title
+               << "where a cancel is nullopt";
 }
 }  // namespace
 
@@ -41,6 +90,7 @@
         return defaultAnswer(style);
     const int answer = messageAnswers.front();
     messageAnswers.pop_front();
+    checkMessageAnswer(answer, style, text);
     return answer;
 }
 
@@ -64,11 +114,14 @@
         return {};
     QString answer = dateAnswers.front();
     dateAnswers.pop_front();
+    checkDateAnswer(answer);
     return answer;
 }
 
 std::optional<QString> ScriptedInteraction::openFile(const QString& title, const QString& filter) {
     shown.push_back({Shown::OpenFile, filter, title, 0, {}});
+    // Checked while still queued, so the optional that takeAnswer builds is returned directly.
+    checkNextFileAnswer(fileAnswers, title);
     return takeAnswer(fileAnswers);
 }
 
